The mean and variance normalisation of raw features is written out twice, once for the plain data layer and once for the audio data layer. A correction to one could silently miss the other. Keep that arithmetic in one place, with unchanged output from both layers.

process_mean_var and process_feat contain the same nested loop. For each frame and column they read feat at the row index times feat_dim plus c, subtract mean's element (0, c), divide by var's element (0, c) and store the result with setElement. Only the destination and the row count differ: process_mean_var fills the float output for at most its height, and process_feat fills norm_feat for n frames. If the formula or the feat indexing ever has to change, both copies must change together, and nothing in the code enforces that.

I move the loop into a file-local function, normalise, which takes feat, the row count, feat_dim, mean, var and the destination matrix. A data_layer member would also work, since audio_data_layer derives from it, but it would need a declaration in layers.h for something no caller needs. Having process_feat call process_mean_var is no option, because that function writes to the output and limits the rows to the output's height, whereas the audio layer needs its context frames normalised in norm_feat first.

Each caller keeps its own row count. process_mean_var still computes the minimum of the output height and frame_num, and still sets the bias column after the features. process_feat still returns when norm_feat is not initialised, then passes n as unsigned, the same conversion it already uses for resize. I pass mean and var as pointers, so with zero rows they are still not dereferenced. The comment saying that the loop rewrites every element of norm_feat has to refer to normalise instead.

With feat_dim 2, mean 1 and 2, var 2 and 4, a frame of 3 and 10 gives 1 and 2 under the present loops and under normalise. With frame_num 100 and context_frames 11, n is 110, and 110 rows are normalised both before and after. A test should pin down such values through both layers, with a frame_num above the output height for the plain one.

@@ -106,16 +106,24 @@
                   suffix);
 }
 
+namespace {
 // Subtracts the mean and divides by var, column by column, using row 0 of both vectors. feat is
 // packed with feat_dim floats per frame, while the output has its own padded pitch, so the
-// elements are placed one at a time. Frames beyond the output's height are dropped.
-void data_layer::process_mean_var() {
-    MatrixT<float>* out = output->as_float;
-    const unsigned rows = std::min(out->getHeight(), static_cast<unsigned>(frame_num));
+// elements are placed one at a time.
+void normalise(const float* feat, unsigned rows, int feat_dim, const MatrixT<float>* mean, const MatrixT<float>* var,
+               MatrixT<float>* out) {
     for (unsigned r = 0; r < rows; ++r)
         for (int c = 0; c < feat_dim; ++c)
             out->setElement((feat[static_cast<size_t>(r) * feat_dim + c] - mean->getElement(0, c)) / var->getElement(0, c),
                             r, c);
+}
+}  // namespace
+
+// Normalises the frames into the output. Frames beyond the output's height are dropped.
+void data_layer::process_mean_var() {
+    MatrixT<float>* out = output->as_float;
+    const unsigned rows = std::min(out->getHeight(), static_cast<unsigned>(frame_num));
+    normalise(feat, rows, feat_dim, mean, var, out);
     // Comes after the features so that the last column ends as 1.0 whatever the loop put there.
     if (next_has_bias) set_bias_column(out);
 }
@@ -182,13 +190,10 @@
     const int n = frame_num + 2 * (context_frames / 2);
     if (!norm_feat) norm_feat = new MatrixT<float>();
     // Calls with an unchanged shape keep the buffer, and its old contents do no harm since the
-    // loop rewrites every element.
+    // normalise call rewrites every element.
     norm_feat->resize(static_cast<unsigned>(n), static_cast<unsigned>(feat_dim), 8, SCORER_COLUMN_MULTIPLE);
     if (!norm_feat->isInit()) return;  // too large to allocate
-    for (int j = 0; j < n; ++j)
-        for (int c = 0; c < feat_dim; ++c)
-            norm_feat->setElement((feat[static_cast<size_t>(j) * feat_dim + c] - mean->getElement(0, c)) / var->getElement(0, c),
-                                  j, c);
+    normalise(feat, static_cast<unsigned>(n), feat_dim, mean, var, norm_feat);
     MatrixT<float>* out = output->as_float;
     // One row is produced per skip_frames + 1 frames, at most as many as the output holds. With
     // 100 frames and a skip of 1 that is 50 rows, and the last one starts at frame 98.
